Reading a Kubernetes object spends much of its effort on text that is almost always thrown away. Each nested object and each list item gets its full field path written out as it is opened, and each list is copied into a vector of such views, although the path matters only when a field is malformed. Endpoints items and pods with several containers pay for this on each conversion. Please make healthy objects cheap to walk, with paths written out only when a message needs them. Records, error texts, warnings and the order in which malformed fields are found must stay as they are.

The cost sits in `Obj`, the view that reads the fields of one JSON object. It owns a `std::string path_`, and its constructor takes that string ready made. So `At` has to call `Path(key)` before it can return a sub-object, and `List` has to call `fmt::format("{}[{}]", Path(key), i)` for each item. Neither call depends on whether anything is wrong with the object.

The path has few readers. The constructor uses it through `PathOr` when the value is not an object, `Wrong` uses it to build a `DecodeError`, and `LeftEmpty` uses it for the Warn line about an unreadable field. All three are exceptional cases. For a well-formed object, every path string is built, carried around and destroyed without being read.

`List` adds a second cost, because it returns a `std::vector<Obj>`. The vector grows through `emplace_back` without a `reserve`, so it may reallocate several times, and each element carries its own string. `Items` does the same for the whole endpoints list, and it runs once per service conversion, whether or not an item belongs to that service.

A small input shows the scale. Take three endpoints items. Today `Items` formats "items[0]", "items[1]" and "items[2]" and stores three views in a vector. Calling `At("metadata")` on the first item then builds "items[0].metadata", which is 17 characters and too long for the inline buffer of common `std::string` implementations, so it probably costs a heap allocation. After the change the same walk creates each of the three item views twice on the stack, once in the up-front check and once in the loop, each holding a reference, a pointer, a `string_view` and an optional index, and formats nothing.

The way out is to keep the ingredients of the path instead of its text. Each `Obj` remembers the view it was opened from, the key it was opened by and, for a list item, its index. `AppendPath` walks up to the root first and then appends its own step on the way back, so the outermost name comes first. `Path` and `PathOr` keep their names and meaning, so `Wrong`, `LeftEmpty` and the prefixed key that `Map` passes to `Wrong` need no change.

I considered keeping the string and only reserving the vector, but that removes the reallocations and leaves all the formatting. Another option is to catch the `DecodeError` at each level and prepend the name there. That would suit errors, but `LeftEmpty` logs in place and carries on without throwing, so it needs the full path at the point of reading. Parent links serve both cases with one mechanism.

Parent links bring a lifetime rule that the owned string does not have: a view must not outlive the view it came from. Chained calls such as `o.At("spec").At("updateStrategy").Str("type")` are fine, because the temporaries live until the end of the full expression. Storing the result of a two-step chain in a local variable would leave its parent pointer dangling, so the class comment has to forbid it. I also delete the copy constructor, which keeps views out of vectors and makes it harder to move one away from the scope it belongs to. Returning a view from `At` still works, because a prvalue is constructed directly in its destination.

The keys become `string_view` members, so their text must outlive the view as well. The keys used to open objects and lists are string literals, which satisfies that. The one composed key, in `Map`, goes straight to `Wrong`, which turns it into a message before the temporary string dies.

For lists I want a small range type in place of the vector. `ObjList` holds the JSON array, the parent view and the key, and its iterator creates an `Obj` on each dereference. Existing loops of the form `for (const Obj& x : y.List("key"))` keep compiling, because the const reference extends the life of that temporary for one iteration. A missing field gives a default `ObjList`, whose `end()` equals its `begin()`.

Being fully lazy would change behaviour, and that is the trap here. Today `List` constructs every item before the caller sees the first one, so an item that is not an object fails the conversion even if the loop would have stopped earlier. A lookup that returns at the first matching owner reference would silently accept a broken entry after it. `ObjList` therefore constructs and discards a view of each item in its own constructor. This second pass costs one type check per item and allocates nothing.

The error texts can be checked by hand. With endpoints items `[{"subsets": "x"}]`, reading the list today throws `"items[0].subsets" is not a list`, because the item's stored path is "items[0]". Under the new code the item has no parent, the key `items` and the index 0, so `AppendPath` yields "items[0]" and `Path` adds ".subsets", which gives the same message. With items `[{}, 7]` both versions report `"items[1]" is not an object` before any item is read. At the root the path is empty in both, so `PathOr` still falls back to "object".

Null values need the same care. A null list item reads as an empty object today, because the constructor replaces null with `Empty()`, and that line keeps doing so. A null endpoints list still gives no items, and a value that is neither null nor an array still throws `"items" is not a list`. In `Endpoints` the ports are still opened before the addresses, so when both are malformed the ports are still the ones named.

The public functions keep their signatures and results, so callers are unaffected. The client converts single list items, such as events and controlled objects, and gets the same records. The fuzz target feeds arbitrary JSON to nearly every conversion, including `serviceEndpoints` and `v1ServiceToService`, and is a good place to run an address sanitizer over the new parent pointers.

Tests should pin down the messages, since that is where a mistake in the chain would show. I would want one wrong type several levels deep inside a list item, with the complete path compared, one bad list item after a good one, and one non-object at the root. A further case should put a non-object owner reference after the one flagged as controller and expect an error, because it guards the up-front check. Comparing an unreadable quantity's Warn line inside a container would cover the path that does not go through an exception.

@@ -41,11 +41,19 @@
 
 // A read-only view of one JSON object of the API, reading its fields by name. A missing or null field
 // reads as empty; a field of another JSON type than asked for is a DecodeError naming its path.
+//
+// The path is not stored as text: a view remembers the view it was opened from and its own key, and the
+// text is put together only for a message. So a view must not outlive its parent: chain calls within
+// one expression, or keep each step in a variable of its own, but do not keep the end of a longer chain.
+class ObjList;
 class Obj {
  public:
   // A null JSON value is replaced by a shared empty object, so a null sub-object reads like a
-  // missing one. j_ is a reference, so an Obj must not outlive the JSON it was built from.
-  Obj(const json& j, std::string path) : j_(j.is_null() ? Empty() : j), path_(std::move(path)) {
+  // missing one. j_ is a reference, so an Obj must not outlive the JSON it was built from; nor may
+  // it outlive the text of `key`. The root has no parent and an empty key; `index` is set for the
+  // items of a list.
+  Obj(const json& j, const Obj* parent, std::string_view key, std::optional<size_t> index = std::nullopt)
+      : j_(j.is_null() ? Empty() : j), parent_(parent), key_(key), index_(index) {
     // At the root the path is empty and the message says "object"; deeper down it names the path,
     // e.g. a pod whose "spec" is a string gives "\"spec\" is not an object".
     if (!j_.is_object()) throw DecodeError(fmt::format("\"{}\" is not an object", PathOr("object")));
@@ -60,19 +68,16 @@
   // object throws in the constructor.
   Obj At(std::string_view key) const {
     const json* f = Field(key);
-    return Obj(f ? *f : Empty(), Path(key));
-  }
-
-  std::vector<Obj> List(std::string_view key) const {
-    std::vector<Obj> items;
-    const json* f = Field(key);
-    if (!f) return items;
-    if (!f->is_array()) throw Wrong(key, "a list");
-    // Each item gets an indexed path such as "status.containerStatuses[2]"; an item that is not an
-    // object throws while being constructed here.
-    for (size_t i = 0; i < f->size(); ++i) items.emplace_back((*f)[i], fmt::format("{}[{}]", Path(key), i));
-    return items;
-  }
+    return Obj(f ? *f : Empty(), this, key);
+  }
+
+  // Views stay where they were opened, since the views below them point at them.
+  Obj(const Obj&) = delete;
+  Obj& operator=(const Obj&) = delete;
+
+  // The items of a list field, none when it is missing; an item that is not an object throws here,
+  // before the first one is read. Defined below, after ObjList.
+  ObjList List(std::string_view key) const;
 
   std::string Str(std::string_view key) const {
     const json* f = Field(key);
@@ -170,11 +175,27 @@
     return &*it;
   }
 
+  // Appends the path of this object to `out`, outermost step first, e.g.
+  // "status.containerStatuses[2]"; the root appends nothing.
+  void AppendPath(std::string& out) const {
+    if (parent_) parent_->AppendPath(out);
+    if (key_.empty()) return;
+    if (!out.empty()) out += '.';
+    out += key_;
+    if (index_) out += fmt::format("[{}]", *index_);
+  }
+
   std::string Path(std::string_view key) const {
-    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+    std::string path;
+    AppendPath(path);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
   }
   std::string PathOr(std::string_view fallback) const {
-    return path_.empty() ? std::string(fallback) : path_;
+    std::string path;
+    AppendPath(path);
+    return path.empty() ? std::string(fallback) : path;
   }
 
   // A value of the right JSON type that still cannot be read costs only its own field: the rest of the
@@ -191,8 +212,56 @@
   }
 
   const json& j_;
-  std::string path_;
+  const Obj* parent_;
+  std::string_view key_;
+  std::optional<size_t> index_;
 };
+
+// The items of one JSON array, each opened as an Obj when a loop reaches it. Like an Obj, it must not
+// outlive the JSON, the parent view or the text of the key it was built from.
+class ObjList {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ObjList& list, size_t i) : list_(&list), i_(i) {}
+    Obj operator*() const { return list_->Item(i_); }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return i_ == other.i_; }
+
+   private:
+    const ObjList* list_;
+    size_t i_;
+  };
+
+  // No items.
+  ObjList() = default;
+  // Opens every item once, so that one that is not an object fails the conversion even when the loop
+  // over the list would stop before reaching it.
+  ObjList(const json& array, const Obj* parent, std::string_view key)
+      : array_(&array), parent_(parent), key_(key) {
+    for (size_t i = 0; i < array.size(); ++i) (void)Item(i);
+  }
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, array_ ? array_->size() : 0); }
+
+ private:
+  Obj Item(size_t i) const { return Obj((*array_)[i], parent_, key_, i); }
+
+  const json* array_ = nullptr;
+  const Obj* parent_ = nullptr;
+  std::string_view key_;
+};
+
+ObjList Obj::List(std::string_view key) const {
+  const json* f = Field(key);
+  if (!f) return ObjList();
+  if (!f->is_array()) throw Wrong(key, "a list");
+  return ObjList(*f, this, key);
+}
 
 // Runs one conversion, turning a DecodeError into the error of the object being read.
 template <typename F>
@@ -201,7 +270,7 @@
   try {
     // The root is read with an empty path, so messages name fields from the top, e.g. "cannot read
     // pod: \"spec\" is not an object".
-    Obj o(object, "");
+    Obj o(object, nullptr, "");
     return convert(o);
   } catch (const DecodeError& e) {
     return Fail(fmt::format("cannot read {}: {}", kind, e.what()));
@@ -341,7 +410,7 @@
   return n;
 }
 
-std::vector<ServiceEndpoint> Endpoints(const Obj& service, const std::vector<Obj>& endpointsItems) {
+std::vector<ServiceEndpoint> Endpoints(const Obj& service, const ObjList& endpointsItems) {
   Obj meta = service.At("metadata");
   std::string ns = meta.Str("namespace");
   std::string name = meta.Str("name");
@@ -352,7 +421,7 @@
     // service gets an empty list.
     if (epMeta.Str("namespace") != ns || epMeta.Str("name") != name) continue;
     for (const Obj& subset : ep.List("subsets")) {
-      std::vector<Obj> ports = subset.List("ports");
+      ObjList ports = subset.List("ports");
       // Only ready addresses are reachable; "notReadyAddresses" are left out on purpose.
       for (const Obj& address : subset.List("addresses")) {
         // Every ready address is paired with every port of its subset: 2 addresses and 3 ports
@@ -370,17 +439,13 @@
   return out;
 }
 
-std::vector<Obj> Items(const json& endpointsItems) {
+ObjList Items(const json& endpointsItems) {
   // A null list gives no endpoints; anything other than an array throws, with the path "items".
   if (endpointsItems.is_null()) return {};
   if (!endpointsItems.is_array()) throw DecodeError("\"items\" is not a list");
-  std::vector<Obj> items;
-  for (size_t i = 0; i < endpointsItems.size(); ++i) {
-    // Each item is wrapped as an Obj, so an item that is not an object throws and fails the whole
-    // service conversion.
-    items.emplace_back(endpointsItems[i], fmt::format("items[{}]", i));
-  }
-  return items;
+  // An item that is not an object throws here and fails the whole service conversion. The items have
+  // no parent view, so their paths start at "items[0]".
+  return ObjList(endpointsItems, nullptr, "items");
 }
 
 }  // namespace
